The pane manager test stacks time-study panes, closes one and closes them all, but it does not check the walk that printing takes over those panes. It also does not check what happens when the panes are hidden and shown again. A walk in the wrong order, or hidden panes still given to the page, would go unnoticed here. Please extend the test to cover the walk's order and slot count for stacked panes, after a pane is closed and after all are closed. It should also cover hidden and reshown panes, including the height they take in the window.

The manager test checks the stack through the return value of `LayoutPanes` and the geometry of two panes, `first` and `third`. It then closes `third`, checks the count and the number of the closed pane, and closes the rest. These lines do not touch `VisiblePaneSlots`, `StartPaneIteration`, `CurrentPane`, `NextPane` or `PaneIterationDone`, although `TTimeStudyManager` implements all five for printing. After the crosshair block the test goes straight on to the XML element, so `HideAll` and `ShowAll` are not exercised between the two either.

The contract for this is already written down in the headers. The walk starts at the last pane, which is the top one, and steps back one pane at a time. Hidden panes give none, and the slot count is 0 when the panes are hidden or there are none, otherwise the pane count outside the tabbed layout. `LayoutPanes` is documented to answer 0 for hidden panes as well. I only need to turn those statements into expectations, so the program itself does not have to change.

The walk is needed in several states, so I want one small helper that runs it from start to end and returns the pane numbers in order. Numbers make a failure readable, because a mismatch prints as two short lists instead of pointers. The helper finds the number by comparing `CurrentPane()` with `GetPane(n)` from `PaneCount()` downwards. I prefer that to casting the result down to `TVxTimeStudyBox` for `PaneNumber`, because the comparison needs no cast. It only asks for panes between 1 and the count, so it does not bring up the message for a missing pane. If the walk gives a pane that the manager does not hold, the helper records 0, which no expected list contains.

With nine panes the expected order is 9 down to 1. As an example, suppose a faulty walk went from pane 1 up to pane 9. Under the present lines the test would still pass, since the heights and the two geometries do not depend on the walk. Under the new lines the helper would return 1 to 9, and the comparison with 9 to 1 would fail. I use an `ASSERT_EQ` there because the next loop passes the returned numbers to `GetPane`, where a 0 would ask for a new pane.

The order of the numbers alone does not prove that the page runs from top to bottom, so I also tie it to the layout. The stack has just been laid out against a bottom of 9000, so the first pane walked should have its top at `9000 - 9 * h` and each following pane should lie `h` lower. If `h` were 100, pane 9 would be at 8100 and pane 1 at 8900, which agrees with the existing expectation for `first`.

Two edge cases belong to the same block. A walk that is abandoned after one step must not shift the next one, so I start a walk and step once before calling the helper. Closing `third` renumbers the panes above it, so the next walk should be 8 down to 1 with 8 slots. Once all panes are closed, the slot count should be 0 and the walk should be empty.

For hiding I use the two panes `a` and `b` after their crosshairs are hidden, because nothing in that block depends on their layout any more. They should take `2 * h` before hiding. After `HideAll` there should still be two panes, but the layout height and the slots should be 0 and the walk empty. After `ShowAll` the height is `2 * h` again and the walk is 2, 1. Ending in the shown state matters, because the XML part goes on to use the same manager.

I leave the `Tabbed` flag alone. The manager's header says that the panes stack until the tabbed layout comes, so an expectation for a tabbed walk would probably rest on behaviour that is not settled. The comment at the top of the file lists what the manager test covers, so it should mention the print walk and hiding too.

@@ -1,5 +1,5 @@
 // The time-study pane: its value scale, time band, legend, crosshair and printing; the pane
-// manager's panes, crosshairs and "timeStudies" element.
+// manager's panes, print walk, hiding, crosshairs and "timeStudies" element.
 #include "TimeStudyBox.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
   float low_, high_;
   bool ranged_;
 };
+
+// The numbers of the panes the manager's print walk gives, in the order of the walk; 0 for a
+// pane that is not one of the manager's.
+std::vector<int> WalkedPanes(TTimeStudyManager& manager) {
+  std::vector<int> numbers;
+  for (manager.StartPaneIteration(); !manager.PaneIterationDone(); manager.NextPane()) {
+    int n = manager.PaneCount();
+    while (n > 0 && manager.GetPane(n) != manager.CurrentPane()) --n;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
 
 struct TimeStudyTest : ::testing::Test {
   QWidget window;
@@ -249,10 +261,26 @@
   EXPECT_EQ(manager.LayoutPanes(9000, 500, 9000), 9 * h);
   EXPECT_EQ(first->geometry(), QRect(0, 9000 - h, 500, h));
   EXPECT_EQ(third->geometry(), QRect(0, 9000 - 3 * h, 500, h));
+  // The print walk goes from the last pane, the top one, down to the first, each right below the
+  // one before; a walk left early does not move the start of the next.
+  EXPECT_EQ(manager.VisiblePaneSlots(), 9);
+  manager.StartPaneIteration();
+  manager.NextPane();
+  const std::vector<int> walked = WalkedPanes(manager);
+  ASSERT_EQ(walked, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  int top = 9000 - 9 * h;
+  for (int n : walked) {
+    EXPECT_EQ(manager.GetPane(n)->y(), top) << n;
+    top += h;
+  }
   manager.ClosePane(third);
   EXPECT_EQ(manager.PaneCount(), 8);
   EXPECT_EQ(manager.PaneNumber(third), -1);
+  EXPECT_EQ(manager.VisiblePaneSlots(), 8);
+  EXPECT_EQ(WalkedPanes(manager), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
   manager.CloseAllPanes();
+  EXPECT_EQ(manager.VisiblePaneSlots(), 0);
+  EXPECT_TRUE(WalkedPanes(manager).empty());
   EXPECT_FALSE(manager.HasPanes());
 
   // Crosshairs move, reset and hide with the price pane's.
@@ -264,6 +292,18 @@
   EXPECT_EQ(b->CrosshairX, 77);
   manager.HideCrosshairs();
   EXPECT_FALSE(a->CrosshairDrawn || b->CrosshairDrawn);
+
+  // Hidden panes stay the manager's but take no room in the window or on the page.
+  EXPECT_EQ(manager.LayoutPanes(9000, 500, 9000), 2 * h);
+  manager.HideAll();
+  EXPECT_EQ(manager.PaneCount(), 2);
+  EXPECT_EQ(manager.LayoutPanes(9000, 500, 9000), 0);
+  EXPECT_EQ(manager.VisiblePaneSlots(), 0);
+  EXPECT_TRUE(WalkedPanes(manager).empty());
+  manager.ShowAll();
+  EXPECT_EQ(manager.LayoutPanes(9000, 500, 9000), 2 * h);
+  EXPECT_EQ(manager.VisiblePaneSlots(), 2);
+  EXPECT_EQ(WalkedPanes(manager), (std::vector<int>{2, 1}));
 
   // The element: each pane's analysis element with its band; panes read back keep what they
   // held, an element without a reader included.
